The large-message benchmark measures each input with a single client session, so its "kept" figure cannot separate memory the server takes once and holds from memory it loses with each client. Let the user ask for several sessions per input with `--sessions N`, each session being a new client that does the full create, call, release and leave sequence. With more than one session, also report in KiB what the first session added and how the later ones moved the resident size. Without the option, the run must measure and print what it does today.

The benchmark exists to show what very large bus calls do to the server's resident size. For one input, `measure` reads VmRSS, resets the peak, lets a client create an object, sends the message `rounds` times, releases the object and disconnects. After a pause it reads the peak and VmRSS again. The table then prints "kept" as `figures.after - figures.before`.

That subtraction has only two samples, and this is the root of the problem. If the server grows during the session and does not shrink afterwards, there are at least two explanations. The allocator or some lazily built structure may have grown once and will be reused, or the server may lose memory each time a client comes and goes. Both give the same positive number.

An example makes this concrete. Suppose VmRSS is 20480 KiB before the session and 24576 KiB after it. The present code prints "+4.0 MiB" under "kept". A harmless server that holds those 4 MiB for later use prints this, and so does a server that loses 4 MiB per client. The reader has to guess which one it is.

Now take three sessions on each of these servers. The harmless one might end its sessions at 24576, 24580 and 24576 KiB. The new report then shows +4096 for the first session, a later mean of +0.0, a later maximum of +4, and growth in 1 of 2 later sessions. The leaking one ends at 24576, 28672 and 32768 KiB and shows +4096, +4096.0, +4096 and 2 of 2. The first column is identical, while the later ones separate the two cases.

Raising `--rounds` does not answer the same question. All rounds of a session run on one object and one connection, and the size is read after that client has gone. More rounds therefore still yield one difference per input. Reading VmRSS between rounds would not help much either, because the object is still alive then and may rightly hold what it was sent. The comparable moment is after each client has left, so the whole session has to be the repeated unit.

I therefore split the present function in two. `runSession` keeps the client's part: connect, create, time the calls, release, disconnect, wait and read VmRSS. `measure` keeps the per-input part: the size before, the peak reset, the loop over the sessions and the averages. `Figures::after` becomes a vector with one entry per session, because the new report needs the intermediate sizes and not just the last one.

The peak needs some care. `resetPeakResident` has to run once per input, before the first session, and VmHWM has to be read once after the last. Since VmHWM keeps its highest value, a single read covers all sessions, and the "peak" column still means the highest size while this input ran. Resetting it in every session would require me to combine the readings again for no gain.

The time per call must remain a mean over calls. Each session returns the total seconds of its calls, `measure` adds these up, and the sum is divided by sessions times rounds. Two sessions of three rounds that take 3 s together give 0.5 s per call. With one session, the divisor is simply `rounds`, so 1500 ms in 3 rounds still gives the 0.5 s of today. The answer column shows the outcome of the last round of the last session, which for one session is again what it shows now.

Connection names deserve attention as well. Qt keeps D-Bus connections in a registry under the name passed to `connectToBus`, and the present name depends on the input index only. The session disconnects its name at the end, so reusing it would probably work. Putting the session number into the name removes any doubt that a later session could get an old connection, and it costs nothing. The name is local to the benchmark process, so the server does not see it.

I want the default to remain one session. More sessions multiply the calls and add a settling pause each, and someone who runs the benchmark for a quick look should not pay for that. The second table is printed only when `sessions > 1`, because a single session has no later one to compare with. For the same reason, the opening line gets its " in each of N sessions" part only in that case, since "calls per input" alone would be wrong once the calls are repeated.

The main table keeps its columns and its MiB format. For several sessions, "after" is the size after the last one, and "kept" is that size minus the size before the first, so the leaking server above shows "+12.0 MiB" there. The new table uses KiB, because one decimal of a MiB hides a step of 40 KiB, and a small step that repeats is exactly what this report should reveal. I report the mean, the largest step and the count of sessions that grew, since one big jump and a steady climb can share the same mean. Printing each session's size would be more complete, but the rows would become unreadable with many sessions.

Parsing now serves two options with the same rule, so it moves into `countOption`. The rule itself stays: a missing or unreadable number counts as 0 and is raised to 1, so `--sessions 0` and a bare `--sessions` both mean one session. This matters more than before, because `measure` now divides by the session count too, and the main table takes `figures.after.back()`, which needs at least one entry. `printGrowth` needs two entries, and the `sessions > 1` condition guarantees them.

The loop in `main` also changes how it gets the input names. At present it builds the complete list of messages once for the count and once more per row just to print a name, and those messages hold texts of 10 MB and arrays of a million elements. The second table would need the names yet again. Collecting them once in a vector is simpler and serves both tables. The assumption that the order of the inputs does not depend on the object path remains, and its comment should still say so.

Resident size is a noisy measure, so I do not want the program to pass judgement or change its exit status because of these figures. A step of a few KiB in one session says little, while growth in nearly all of ten sessions says a lot, and that reading is best left to the person who runs the benchmark. If a test is ever written, it should pin down the arithmetic: the two example sequences above with their four figures, a shrinking sequence whose mean and maximum are negative, and the option values 0 and missing. A run without `--sessions` should show the opening line and the single table in their present form.

@@ -1,7 +1,9 @@
 // The resident size of the real server around bus calls far larger than any client needs: for
 // each input, a client creates an object, sends it a few times, releases the object and leaves;
-// the server's VmRSS before, its peak (VmHWM) while the calls ran, and VmRSS after.
-//   bench_automation_large [--rounds N]     (3 rounds unless given)
+// the server's VmRSS before, its peak (VmHWM) while the calls ran, and VmRSS after. With more than
+// one session per input, each a new client that does all of this again, a second table tells what
+// the first session added from what the later ones did.
+//   bench_automation_large [--rounds N] [--sessions N]     (3 rounds, 1 session unless given)
 #include "benchbus.h"
 #include "largemessages.h"
 
@@ -18,6 +20,7 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <vector>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -71,22 +74,30 @@
     return true;
 }
 
-// Sizes are in KiB, seconds is the mean per call, and answer holds the outcome of the last round.
+// One client's session: the seconds of all its calls together, the outcome of the last call, and
+// the server's VmRSS in KiB once the client is gone.
+struct Session {
+    double seconds = 0;
+    QString answer;
+    qint64 after = 0;
+};
+
+// One input over all its sessions. Sizes are in KiB, seconds is the mean per call, and answer
+// holds the outcome of the last round of the last session.
 struct Figures {
     qint64 before = 0;
     qint64 peak = 0;
-    qint64 after = 0;
+    // One size per session, in the order they ran.
+    std::vector<qint64> after;
     double seconds = 0;
     QString answer;
 };
 
 // One client's session: an object, `rounds` calls of the input's message on it, release, leave.
-Figures measure(const QString& busAddress, qint64 pid, int index, int rounds) {
-    Figures figures;
-    figures.before = residentKiB(pid);
-    // VmHWM otherwise only grows, and would carry the peak of an earlier input into this one.
-    testing::resetPeakResident(pid);
-    const QString name = QStringLiteral("large-client-%1").arg(index);
+Session runSession(const QString& busAddress, qint64 pid, int index, int number, int rounds) {
+    Session session;
+    // Qt keeps connections by name, so each session gets a name of its own.
+    const QString name = QStringLiteral("large-client-%1-%2").arg(index).arg(number);
     {
         // Lives in a block of its own: the connection closes only when this handle is gone, so the
         // disconnect below must come after the brace.
@@ -104,22 +115,38 @@
         timer.start();
         for (int round = 0; round < rounds; ++round) {
             const QDBusMessage reply = client.call(input.message, QDBus::Block, kCallTimeoutMs);
-            figures.answer = reply.type() == QDBusMessage::ErrorMessage ? reply.errorName()
+            session.answer = reply.type() == QDBusMessage::ErrorMessage ? reply.errorName()
                                                                         : QStringLiteral("reply");
         }
-        // Mean over the rounds: 1500 ms in 3 rounds gives 0.5 s per call.
-        figures.seconds = static_cast<double>(timer.elapsed()) / 1000.0 / rounds;
+        session.seconds = static_cast<double>(timer.elapsed()) / 1000.0;
         QDBusMessage release = QDBusMessage::createMethodCall(
             bus::kServiceName, path, bus::kObjectInterface, QStringLiteral("Release"));
         release.setAutoStartService(false);
         client.call(release);
     }
     QDBusConnection::disconnectFromBus(name);
-    // The peak can wait until after this pause, as VmHWM keeps its highest value, but the size
-    // afterwards must not be read before the server has dealt with the departure.
+    // The size must not be read before the server has dealt with the departure.
     QThread::msleep(kSettleMs);
+    session.after = residentKiB(pid);
+    return session;
+}
+
+// All sessions of one input, one after the other on the same server.
+Figures measure(const QString& busAddress, qint64 pid, int index, int sessions, int rounds) {
+    Figures figures;
+    figures.before = residentKiB(pid);
+    // VmHWM otherwise only grows, and would carry the peak of an earlier input into this one.
+    testing::resetPeakResident(pid);
+    for (int number = 0; number < sessions; ++number) {
+        const Session session = runSession(busAddress, pid, index, number, rounds);
+        figures.after.push_back(session.after);
+        figures.seconds += session.seconds;
+        figures.answer = session.answer;
+    }
+    // Mean over all calls: 2 sessions of 3 rounds that take 3 s together give 0.5 s per call.
+    figures.seconds /= static_cast<double>(sessions) * rounds;
+    // One reading at the end is enough, as VmHWM keeps the highest value of all the sessions.
     figures.peak = testing::statusKiB(pid, "VmHWM");
-    figures.after = residentKiB(pid);
     return figures;
 }
 
@@ -127,17 +154,48 @@
     return static_cast<double>(kib) / 1024.0;
 }
 
+// The number after an option, or the fallback when the option is not given.
+int countOption(const QStringList& arguments, const QString& option, int fallback) {
+    const qsizetype at = arguments.indexOf(option);
+    // Index 0 is the program itself. A missing or unreadable number counts as 0 and is raised to
+    // 1, so the division by sessions and rounds holds.
+    return at > 0 ? qMax(1, arguments.value(at + 1).toInt()) : fallback;
+}
+
+// How VmRSS moved from session to session of each input. Memory taken once shows in the first
+// session only; a leak shows in the later ones as well. In KiB, since a small step that repeats
+// would vanish in the MiB of the main table. Needs at least two sessions per input.
+void printGrowth(const std::vector<QString>& names, const std::vector<Figures>& results) {
+    std::printf("\nVmRSS growth in KiB, each later session against the one before it\n\n");
+    std::printf("%-38s %9s %11s %11s  %s\n", "input", "first", "later mean", "later max",
+                "later sessions that grew");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::vector<qint64>& after = results[i].after;
+        const std::size_t later = after.size() - 1;
+        qint64 largest = after[1] - after[0];
+        std::size_t grew = 0;
+        for (std::size_t number = 1; number < after.size(); ++number) {
+            const qint64 step = after[number] - after[number - 1];
+            largest = qMax(largest, step);
+            if (step > 0)
+                ++grew;
+        }
+        // The steps add up to the last size minus the first.
+        const double mean =
+            static_cast<double>(after.back() - after.front()) / static_cast<double>(later);
+        std::printf("%-38s %+9lld %+11.1f %+11lld  %zu of %zu\n", qPrintable(names[i]),
+                    after.front() - results[i].before, mean, largest, grew, later);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int rounds = 3;
     const QStringList arguments = app.arguments();
-    const qsizetype roundsAt = arguments.indexOf(QStringLiteral("--rounds"));
-    // Index 0 is the program itself. A missing or unreadable number counts as 0 and is raised to
-    // 1, so the division by rounds holds.
-    if (roundsAt > 0)
-        rounds = qMax(1, arguments.value(roundsAt + 1).toInt());
+    const int rounds = countOption(arguments, QStringLiteral("--rounds"), 3);
+    // Only one unless asked for, as each session repeats the calls and the pause of every input.
+    const int sessions = countOption(arguments, QStringLiteral("--sessions"), 1);
 
     QTemporaryDir directory;
     QProcess daemon;
@@ -171,23 +229,32 @@
         // figure.
         QThread::msleep(kSettleMs);
         const qint64 start = residentKiB(pid);
-        std::printf("server VmRSS at the start: %.1f MiB; %d calls per input, then the client "
+        const QString repeated =
+            sessions > 1 ? QStringLiteral(" in each of %1 sessions").arg(sessions) : QString();
+        std::printf("server VmRSS at the start: %.1f MiB; %d calls per input%s, then the client "
                     "releases its object and leaves\n\n",
-                    mib(start), rounds);
+                    mib(start), rounds, qPrintable(repeated));
         std::printf("%-38s %9s %9s %9s %9s %8s  %s\n", "input", "before", "peak", "after", "kept",
                     "s/call", "answer");
-        // Only the count and the names are used from lists built without a path; measure() builds
-        // its own list and picks by the same index, so the order must not depend on the path.
-        const std::size_t count = largeMessages(QString()).size();
-        for (std::size_t i = 0; i < count; ++i) {
-            const Figures figures = measure(address, pid, static_cast<int>(i), rounds);
-            // The kept column is after minus before for this input alone; the closing line
-            // compares with the very start, so small remainders add up there.
+        // Only the names are used from this list, built without a path; each session builds its
+        // own list and picks by the same index, so the order must not depend on the path.
+        std::vector<QString> names;
+        for (const testing::LargeMessage& input : largeMessages(QString()))
+            names.push_back(input.name);
+        std::vector<Figures> results;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const Figures figures = measure(address, pid, static_cast<int>(i), sessions, rounds);
+            const qint64 after = figures.after.back();
+            // The kept column is after minus before for all sessions of this input alone; the
+            // closing line compares with the very start, so small remainders add up there.
             std::printf("%-38s %5.1f MiB %5.1f MiB %5.1f MiB %+5.1f MiB %8.3f  %s\n",
-                        qPrintable(largeMessages(QString())[i].name), mib(figures.before),
-                        mib(figures.peak), mib(figures.after), mib(figures.after - figures.before),
-                        figures.seconds, qPrintable(figures.answer));
-        }
+                        qPrintable(names[i]), mib(figures.before), mib(figures.peak), mib(after),
+                        mib(after - figures.before), figures.seconds, qPrintable(figures.answer));
+            results.push_back(figures);
+        }
+        // A single session has no later one to compare with.
+        if (sessions > 1)
+            printGrowth(names, results);
         const qint64 end = residentKiB(pid);
         std::printf("\nafter all inputs: %.1f MiB, %+.1f MiB against the start\n", mib(end),
                     mib(end - start));
